Measuring text sets up the font and its metrics from scratch on every call, even when the same font was measured a moment before. Auto-sized labels measure themselves whenever their caption or font changes, so a window that keeps updating its captions repeats this work constantly. Make repeated measurements in a recently used font cheaper, with the same sizes returned, and keep memory use bounded.

MeasureText calls QtFont(font) and builds a QFontMetrics from the result each time, then uses it for one horizontalAdvance and one height. Building the font means converting the family name to a QString, and the fresh metrics object probably has to find its font engine again on first use. None of that depends on the text. An auto-sized Label takes the size of its text whenever the caption or the font changes, so this is a path that a busy window runs often, usually with the same one or two fonts.

The part worth keeping is the metrics object, not the measured size. Captions vary without limit, so storing sizes per text would miss often and grow, whereas a program uses few fonts. I therefore keep a short list of Font values, each with its QFontMetrics, and search it linearly. Remembering only the last font would be simpler, but a window that alternates between regular and bold labels would then miss on every call. A hash map would need a hash for Font, and for a handful of entries it gains little over comparing them in turn.

I compare with the operator== that Font already has. It includes the colour, which should not affect a measurement, so a label that changes colour takes a second entry for the same metrics. I accept that, because a hand-written comparison of selected fields would go wrong silently if Font gained another property that matters. The list holds at most 16 fonts. When a seventeenth distinct font arrives, the oldest entry is dropped, so a program that steps through many heights cannot make the list grow.

Lifetime needs some care. A QFontMetrics destroyed during static destruction could touch Qt's font data after it has gone, so the list is allocated once and never destroyed. The reference that the lookup returns points into the list and is valid only until the next lookup; MeasureText uses it at once and does not keep it. The list has no lock, which is right as long as measuring stays on the GUI thread, as it should. The Tahoma files are registered with addApplicationFont while the application is being set up, before any measurement. It still has to be checked that nothing registers fonts or changes the font scale later and relies on new metrics for an equal Font.

As an example, take three captions measured in the default Font, Tahoma at height 11. Today that builds three QFont objects and three QFontMetrics objects; afterwards the first call builds one of each and the other two reuse them. An empty text in that font still gives width 0 and the full line height, since both numbers come from the same two calls as before. A test should compare MeasureText with a freshly built QFontMetrics for a regular and a bold font in alternation, and again for the first font after more than 16 distinct fonts have been measured.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Bevel.h"
@@ -52,6 +55,27 @@
   for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
     if (QFile::exists(QString::fromLatin1(file)))
       QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+}
+
+struct MeasuredFont {
+  Font font;
+  QFontMetrics metrics;
+};
+
+// The metrics of a font, kept from one measurement to the next: labels measure themselves at
+// every change of caption, nearly always in one of a few fonts. The reference holds until the
+// next call. For the GUI thread only, like the rest of the backend.
+const QFontMetrics& MetricsOf(const Font& font) {
+  // Far more than a program's windows use; the limit only stops endless growth.
+  constexpr std::size_t kMaxFonts = 16;
+  // Never destroyed, like the QApplication: Qt's font data may be gone before static objects are.
+  static auto& measured = *new std::vector<MeasuredFont>;
+  for (const MeasuredFont& entry : measured)
+    if (entry.font == font) return entry.metrics;
+  // The oldest entry makes room.
+  if (measured.size() == kMaxFonts) measured.erase(measured.begin());
+  measured.push_back({font, QFontMetrics(QtFont(font))});
+  return measured.back().metrics;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 Size QtBackend::MeasureText(std::wstring_view text, const Font& font) {
   // The height comes from the font alone, so an empty text measures 0 wide but still one line
   // high.
-  const QFontMetrics metrics(QtFont(font));
+  const QFontMetrics& metrics = MetricsOf(font);
   return {metrics.horizontalAdvance(QtString(text)), metrics.height()};
 }
 
